The headend selection tests only show the selection cache answering a second run made straight after the first, on the same network and with the same gateways. Nothing checks when that answer must stop being used. We want tests that move to a network not seen before and back again, that save the global preferences and load them again, and that make a gateway appear and disappear between runs. A stale or misplaced ranking would send users to the wrong gateway without any error, so these cases need pinning down. Existing checks should remain in force.

The cache exists to answer a run without probing, but only under conditions. CSelectionCache states them in its contract: IsInCache returns true when the current network has an unexpired entry that was measured with the same candidate gateways. The present test with three gateways covers only the favourable side of that. It runs twice with nothing changed in between and expects HEADENDSELECTION_ERROR_ADDED_TO_CACHE first and 0 second.

That leaves the interesting failures untested. A cache that ignored the network key, or one that never compared the gateways, would pass the two-run test as it stands. In practice such a cache would hand out a ranking measured somewhere else, or one that omits a gateway the administrator has just added. Neither mistake produces an error code, so a test is the natural place to catch it.

The fixture is what stands in the way. The interface source installed in SetUp is a lambda that captures nothing and always fills in the domain "test.lan" and the DNS server 127.0.0.53. Every run in this suite therefore happens on one and the same network, and no test can say otherwise without replacing the whole source.

I could let a test call SetInterfaceSourceForTesting again with another lambda. That would repeat the record-building code in the test and invite mistakes about when the source may be replaced, because the header says it is not for use while a cache exists. A member that holds the domain and the server, which the lambda reads through this, is smaller. A test assigns m_network between runs, and the next run sees the new network.

Reading that member needs no lock. The selection thread is started inside runSelection and joined before it returns, so an assignment made between two calls happens strictly before the next thread starts. The lambda now captures this, so it has the same lifetime concern as the receiver. TearDown already clears both before it releases the singleton, and only the comment there needs to say that both of them capture the fixture.

For the second network I change both the domain and the server, to "other.lan" and 127.0.0.1. The header says a network is recognised by the DNS domain and servers of its interfaces, but it does not say how a partial match is treated. Changing both keeps the test on the documented behaviour. What should happen when only one of them differs would have to be checked separately, so I do not assert anything about it.

As a concrete case, take a profile with a slow and a fast gateway. The first run on "test.lan" gives HEADENDSELECTION_ERROR_ADDED_TO_CACHE and the list fast, slow. Under the present lambda a second run can only be on "test.lan" again and gives 0. With m_network switched to "other.lan", the second run must give HEADENDSELECTION_ERROR_ADDED_TO_CACHE again, the third run gives 0, and a fourth run back on "test.lan" gives 0 as well, because the first entry is kept.

Changing the gateways is harder, because loadProfile can be called only once per test. It calls createSingletonInstance, which refuses while an instance exists and sets the pointer to null, so a second call would fail its first assertion and lose the pointer that TearDown releases. I therefore separate writing a profile file from creating the manager. loadProfile keeps its signature and still writes "corp.xml", so its current callers are unaffected.

A reload brings a trap of its own. The cache is written into the global preferences in memory, while loadPreferences reads both preference files again. If the test only reloaded, the cached ranking would probably be gone, and a fresh measurement would then prove nothing about the gateways. So saveAndReload first calls storeAutomaticPreferences on the global file and then loads. The test also runs once after a reload with unchanged gateways and expects the cache to answer. That step is the control that makes the later measurements meaningful, and it covers the way through the saved file as well.

I also avoid rewriting "corp.xml" to change the gateways. ProfileMgr notices files that appear, disappear or have a new modification time, and two writes close together may carry the same time. A second file, "branch.xml", is a new path and is noticed regardless of the clock. Deleting it later is noticed in the same way, which is why std::remove and its header come in.

With corp holding a 150 ms and a 300 ms gateway, the first run measures middle, slow. After the save and reload the same list comes back with result 0. Once branch adds a 20 ms gateway, the run must measure again and rank fast, middle, slow, and a repeat gives 0. With branch deleted, the run must measure once more and return middle, slow. Growing and shrinking the set both matter, because a one-sided comparison would miss one of them. The delays are the ones the three-gateway test already uses, so the order rests on the same wide gaps.

Both new tests ask the same two questions after every run, so I put them into expectMeasured and expectFromCache. The first checks the result code, the ranking and the absence of the cache message in the log. The second checks result 0, the ranking, the full cache message and that no test ping was logged. I do not require the ping message after a measured run, since no present check establishes that it appears there.

These log checks only make sense if the log holds a single run. The present test clears it by hand before its second run, and with up to five runs per test that is easy to forget. runSelection now clears the log before it creates the selection, and after the join it asserts that exactly one delivery was added. The three-gateway test uses the helpers too. Its counts of one and two deliveries follow from that assertion, and its checks on the log summary and the cache XML stay in place.

There is one limit I accept. Both networks produce the same ranking, because a simulated gateway's delay is fixed when it starts, so the network test proves that the first network still has an answer but not which entry supplied it. The expectations rest on the documented contract of the cache, and production code needs no change for them.

@@ -1,17 +1,18 @@
 /*
  * These tests cover CHeadendSelection, which measures the gateways of profiles that enable
  * automatic server selection and reports a ranked host list through a results receiver. The
- * simulated gateways answer after set delays, the cache's interface source returns one fixed
- * record, and the receiver stores every delivery under a mutex. runSelection runs a whole
- * selection on its own thread and joins it, so the delivery is recorded before it returns. The
- * results also appear in the global preference file's cache XML, and a second run answers from
- * there without probing. Other tests drive the ranking, the RTT metric and a test probe through an
- * authenticating proxy.
+ * simulated gateways answer after set delays, the cache's interface source returns one record for
+ * the network the test is on, and the receiver stores every delivery under a mutex. runSelection
+ * runs a whole selection on its own thread and joins it, so the delivery is recorded before it
+ * returns. The results also appear in the global preference file's cache XML, and a second run
+ * answers from there without probing, until the network or the set of gateways changes. Other
+ * tests drive the ranking, the RTT metric and a test probe through an authenticating proxy.
  */
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,13 +55,14 @@
     void SetUp() override
     {
         PreferenceMgrTest::SetUp();
-        // Every call returns the same single record, with one domain name and one DNS server.
+        // Every call returns a single record, with the domain name and the DNS server of the
+        // network the test is on at that moment.
         CSelectionCache::SetInterfaceSourceForTesting(
-            [](std::vector<CNetInterfaceBase::CInterfaceInfo>& records) -> unsigned long {
+            [this](std::vector<CNetInterfaceBase::CInterfaceInfo>& records) -> unsigned long {
                 CNetInterfaceBase::CInterfaceInfo record;
-                record.dnsDomainName = "test.lan";
+                record.dnsDomainName = m_network.dnsDomainName;
                 long rc = 0;
-                record.dnsServers.push_back(CIPAddr(rc, "127.0.0.53"));
+                record.dnsServers.push_back(CIPAddr(rc, m_network.dnsServer));
                 records.push_back(record);
                 return 0;
             });
@@ -76,32 +78,54 @@
     }
     void TearDown() override
     {
-        // The receiver lambda captures this, so it is cleared together with the interface source
-        // before the singleton is released.
+        // The receiver and the interface source both capture this, so they are cleared before the
+        // singleton is released.
         CHeadendSelection::SetResultsReceiver(nullptr);
         CSelectionCache::SetInterfaceSourceForTesting(nullptr);
         if (m_singleton != nullptr)
             m_singleton->releaseInstance();
         PreferenceMgrTest::TearDown();
     }
-    void loadProfile(const std::string& enabled, const std::vector<std::pair<std::string, std::string>>& hosts,
-                     const std::string& moreSettings = "")
+    // Writes one profile file, which counts from the next load on, and returns its path.
+    std::string writeSelectionProfile(const std::string& name, const std::string& enabled,
+                                      const std::vector<std::pair<std::string, std::string>>& hosts,
+                                      const std::string& moreSettings = "")
     {
         std::string entries;
         for (const auto& host : hosts)
             entries += hostEntry(host.first, host.second);
-        writeProfile("corp.xml",
-                     "<EnableAutomaticServerSelection UserControllable=\"false\">" + enabled +
-                         "</EnableAutomaticServerSelection>" + moreSettings,
-                     entries);
+        return writeProfile(name,
+                            "<EnableAutomaticServerSelection UserControllable=\"false\">" + enabled +
+                                "</EnableAutomaticServerSelection>" + moreSettings,
+                            entries);
+    }
+    // Creates the singleton with "corp.xml"; once per test.
+    void loadProfile(const std::string& enabled, const std::vector<std::pair<std::string, std::string>>& hosts,
+                     const std::string& moreSettings = "")
+    {
+        writeSelectionProfile("corp.xml", enabled, hosts, moreSettings);
         ASSERT_EQ(0u, PreferenceMgr::createSingletonInstance(m_singleton, false, nullptr, VPN_TUNNEL_SCOPE_USER, true,
                                                              std::weak_ptr<IProfilesCB>()));
         ASSERT_EQ(0u, m_singleton->loadPreferences("", "corp.xml", true, VPN_TUNNEL_SCOPE_USER,
                                                    ProfileMgr::PROFILE_MONITOR_ACTION_NONE));
     }
-    // One whole run on a thread of its own, as the client core runs it.
+    // Saves the global file, as the client core does after a run, and loads the profiles and
+    // files again. Without the save a load could lose the cache, which a run changes in memory.
+    void saveAndReload()
+    {
+        UserPreferences* file = nullptr;
+        ASSERT_EQ(0u, m_singleton->getParsedPreferenceFile(PreferenceScopeGlobal, file));
+        ASSERT_NE(nullptr, file);
+        file->storeAutomaticPreferences();
+        ASSERT_EQ(0u, m_singleton->loadPreferences("", "corp.xml", true, VPN_TUNNEL_SCOPE_USER,
+                                                   ProfileMgr::PROFILE_MONITOR_ACTION_NONE));
+    }
+    // One whole run on a thread of its own, as the client core runs it. Afterwards the log holds
+    // this run alone, and the run has delivered exactly once.
     void runSelection(const std::string& lastHeadend, unsigned int reason)
     {
+        m_log.clear();
+        const size_t deliveredBefore = m_deliveries.size();
         long rc = -1;
         CHeadendSelection* selection = new CHeadendSelection(nullptr, lastHeadend, reason, rc);
         ASSERT_EQ(0, rc);
@@ -110,6 +134,24 @@
         // lock.
         std::thread thread([selection] { selection->run(); });
         thread.join();
+        ASSERT_EQ(deliveredBefore + 1, m_deliveries.size());
+    }
+    // The last run measured the gateways, ranked them as given and added them to the cache.
+    void expectMeasured(const std::vector<std::string>& ranking)
+    {
+        ASSERT_FALSE(m_deliveries.empty());
+        EXPECT_EQ(static_cast<long>(HEADENDSELECTION_ERROR_ADDED_TO_CACHE), m_deliveries.back().result);
+        EXPECT_EQ(ranking, m_deliveries.back().hosts);
+        EXPECT_FALSE(m_log.contains("Results obtained from OGS cache."));
+    }
+    // The last run took the given ranking from the cache, with no test ping.
+    void expectFromCache(const std::vector<std::string>& ranking)
+    {
+        ASSERT_FALSE(m_deliveries.empty());
+        EXPECT_EQ(0, m_deliveries.back().result);
+        EXPECT_EQ(ranking, m_deliveries.back().hosts);
+        EXPECT_TRUE(m_log.contains("Results obtained from OGS cache. No ping tests were performed."));
+        EXPECT_FALSE(m_log.contains("OGS Sending test ping"));
     }
     std::string cacheXml()
     {
@@ -126,6 +168,12 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::vector<Delivery> m_deliveries;
+    // What the interface source reports; a test assigns another network between two runs.
+    struct Network {
+        const char* dnsDomainName;
+        const char* dnsServer;
+    };
+    Network m_network = {"test.lan", "127.0.0.53"};
 };
 gwtest::TestCertificates* HeadendSelectionTest::s_certs = nullptr;
 
@@ -141,22 +189,74 @@
     Gateway middle(*s_certs, "{}", Gateway::Options::Delayed(0.15));
     loadProfile("true", {{"a-slow", local(slow)}, {"b-fast", local(fast)}, {"c-middle", local(middle)}});
 
-    runSelection("a-slow", 0);
-    ASSERT_EQ(1u, m_deliveries.size());
-    EXPECT_EQ(static_cast<long>(HEADENDSELECTION_ERROR_ADDED_TO_CACHE), m_deliveries[0].result);
-    EXPECT_EQ((std::vector<std::string>{local(fast), local(middle), local(slow)}), m_deliveries[0].hosts);
+    const std::vector<std::string> ranking = {local(fast), local(middle), local(slow)};
+    runSelection("a-slow", 0);
+    expectMeasured(ranking);
     EXPECT_TRUE(m_log.contains("*** OGS Selection Results ***"));
     EXPECT_TRUE(m_log.contains("Selected '" + local(fast) + "' as the optimal server."));
     const std::string xml = cacheXml();
     EXPECT_NE(std::string::npos, xml.find("<Headend>" + local(fast) + "</Headend>")) << xml;
 
-    m_log.clear();
-    runSelection("a-slow", 0);
-    ASSERT_EQ(2u, m_deliveries.size());
-    EXPECT_EQ(0, m_deliveries[1].result);
-    EXPECT_EQ(m_deliveries[0].hosts, m_deliveries[1].hosts);
-    EXPECT_TRUE(m_log.contains("Results obtained from OGS cache. No ping tests were performed."));
-    EXPECT_FALSE(m_log.contains("OGS Sending test ping"));
+    runSelection("a-slow", 0);
+    expectFromCache(ranking);
+}
+
+TEST_F(HeadendSelectionTest, AnotherNetworkIsMeasuredAfreshAndTheFirstKeepsItsAnswer)
+{
+    // The second network differs in both its domain name and its DNS server, so the entry of the
+    // first one does not answer there. Each network then has an entry, and going back to the
+    // first one needs no new measurement.
+    Gateway slow(*s_certs, "{}", Gateway::Options::Delayed(0.30));
+    Gateway fast(*s_certs, "{}", Gateway::Options::Delayed(0.02));
+    loadProfile("true", {{"a-slow", local(slow)}, {"b-fast", local(fast)}});
+    const std::vector<std::string> ranking = {local(fast), local(slow)};
+    const Network first = m_network;
+
+    runSelection("a-slow", 0);
+    expectMeasured(ranking);
+
+    m_network = {"other.lan", "127.0.0.1"};
+    runSelection("a-slow", 0);
+    expectMeasured(ranking);
+    runSelection("a-slow", 0);
+    expectFromCache(ranking);
+
+    m_network = first;
+    runSelection("a-slow", 0);
+    expectFromCache(ranking);
+}
+
+TEST_F(HeadendSelectionTest, TheSavedCacheAnswersUntilTheSetOfGatewaysChanges)
+{
+    Gateway slow(*s_certs, "{}", Gateway::Options::Delayed(0.30));
+    Gateway middle(*s_certs, "{}", Gateway::Options::Delayed(0.15));
+    Gateway fast(*s_certs, "{}", Gateway::Options::Delayed(0.02));
+    loadProfile("true", {{"a-slow", local(slow)}, {"c-middle", local(middle)}});
+    const std::vector<std::string> two = {local(middle), local(slow)};
+    const std::vector<std::string> three = {local(fast), local(middle), local(slow)};
+
+    runSelection("a-slow", 0);
+    expectMeasured(two);
+    // With the same gateways the saved entry still answers, so it is the changed set and not the
+    // reload that makes the later runs measure.
+    saveAndReload();
+    runSelection("a-slow", 0);
+    expectFromCache(two);
+
+    // A second profile brings one more gateway. It is a file of its own because a rewritten file
+    // is noticed only by its modification time.
+    const std::string branch = writeSelectionProfile("branch.xml", "true", {{"b-fast", local(fast)}});
+    saveAndReload();
+    runSelection("a-slow", 0);
+    expectMeasured(three);
+    runSelection("a-slow", 0);
+    expectFromCache(three);
+
+    // Without that profile its gateway must not be offered any more.
+    ASSERT_EQ(0, std::remove(branch.c_str()));
+    saveAndReload();
+    runSelection("a-slow", 0);
+    expectMeasured(two);
 }
 
 TEST_F(HeadendSelectionTest, TheOverallTimerDeliversOnceWithWhatWasMeasured)
